After items are cut into tracks, the flex code keeps deciding again which items a track holds. Placing, measuring and growth sharing each convert visiting positions to indexes and test `skip` again, and growth sharing also rechecks in both of its loops which items are already clamped. The total cross size of the tracks is summed in two places. Forgetting one of these checks would make measuring and placing disagree. Please have the splitting settle membership once, with the later steps relying on it, and keep one copy of the cross total. Rectangles and measured sizes must stay exactly as they are.

A `Track` today describes its items only indirectly. It stores `first` and `end`, which are visiting positions, and the comment above the struct warns that skipped items stay inside the range, so any loop over it must test `skip` again. Each later step therefore has to know two conventions: how `index_at` turns a position into an item index, and that some positions in the range do not count.

Three loops pay for that. `grow_share` walks the range to gather the growing items, `flex_place` walks it to write rectangles, and `flex_content_size` walks it to add up the minimum sizes of growing items. All three call `index_at` and test `skip`, although `track_collect` has already made the same decision for the same items. If one loop lost its test, a hidden item would count in one result and not in another, and nothing in the types would prevent it.

`grow_share` has the same weakness on a smaller scale. Items held at their min or max stay in `grow_ids`, and a parallel `clamped` vector marks them. Both inner loops then have to ask whether each entry still takes part. This is again a list that holds more than the items to work on, with the difference tested wherever the list is read.

The other duplication is the cross total. `flex_place` adds `t.cross + a.track_gap` for each track and takes one gap back if there are tracks. `flex_content_size` does the same sum inside its own loop, with the same correction after it. These two must agree, because a container's measured cross size and the spreading of its tracks describe the same thing.

My approach is to let `track_collect` record what it decides. A `Track` gets `ids`, the indexes of its items in visiting order without the skipped ones, and `grow_ids`, those among them that grow. The two counters then have no purpose, since `ids.size()` and `grow_ids.empty()` answer the same questions, and `first` goes as well. `end` stays, because `tracks_collect` needs it to know where the next track starts.

I also considered a small helper that walks a range and calls a lambda for each item that is not skipped. It would remove the repeated test, but every step would still pass `count` and the axes along just to decode positions, and `grow_share` would still build its own list. Storing the indexes removes the need for decoding altogether, and the loops become plain range loops.

A more radical option is to filter out the skipped items before any splitting. I decide against it because it could change results. If a skipped item comes first and the next item is larger than the room in a wrapping flow, `track_collect` breaks at a position past `start` and returns a track with no items. That empty track counts in the track total and its gap today. Whether it should is a question of behaviour, so I keep `end` as a visiting position and leave such tracks alone. The struct comment says that they can occur.

Measuring needs one more fact from the splitting. For a growing track, `main` is the room, so `flex_content_size` starts from `fixed` and adds each growing item's `min_main`, with negative minimums counted as 0. I collect that sum in the grow branch of `track_collect` and store `fixed` plus the sum in `needed`. For a track without growing items the sum is 0, so `needed` equals `main`. The branch for an oversized first item overwrites `main`, so it has to set `needed` too, and it also has to push the item's index.

Take a row with room 100, a gap of 10, a fixed item of 40 and a growing item with minimum 30. Under the present lines `fixed` ends at 50 once the last gap is taken off, `main` is 100, and `flex_content_size` walks the range again to reach 50 + 30 = 80. Under the new lines the sum is 30 when the track is finished, `needed` is 80, and `flex_content_size` only takes the maximum of `needed` over the tracks.

For `grow_share` I keep a list called `open` with the items that still share, and a `room` value that loses the size of each item as it is clamped. Each pass computes `grow_sum` from `open` alone, works on a separate `free_size`, and compacts `open` in place by writing the kept indexes towards the front. That is safe because a write never lands beyond the element just read, and the loop variable is a copy. The division stays safe, since each item's own non-zero factor is still in `grow_sum` when its share is computed.

Consider three growing items with factor 1, minimum 0 and 100 to share, where the last one has a maximum of 20. Today the first pass gives 33, 33 and a share of 34 clamped to 20. The second pass has 100 - 20 = 80 for two items and gives 40 and 40. With `open`, the first pass gives the same numbers, `room` drops to 80, and two indexes remain. The second pass gives 40 and 40, keeps both, and the loop ends. If every item is clamped, one more pass runs over an empty list and stops, just as the flags lead to an idle pass now.

The cross total moves into a helper next to `tracks_collect`, and it returns 0 when there are no tracks. The two callers differ in one detail that I keep: `flex_content_size` raises a negative result to 0, while `flex_place` passes the raw total to `flex_place_content`. The limit therefore stays in `flex_content_size` and does not go into the helper. Two tracks of 20 and 30 with a gap of 5 give 55 in both functions, before and after.

There is a cost in allocations. Each track with items now owns a vector of indexes that did not exist before. In exchange, `grow_share` no longer builds `clamped`, and its `open` copy takes the place of the list it gathers today. The benchmark places 40 items, so the vectors stay short there, and I accept the cost for the simpler loops. If it ever mattered, a single shared index array with ranges would be the next step.

The exported signatures do not change, so `flex_layout.cpp`, which calls both `flex_content_size` and `flex_place`, keeps working as it does. Tests should pin down the combinations where the old checks mattered: a reversed flow with a skipped item in the middle, a skipped item beside growing ones, an oversized first item in a wrapping flow, and growing items of which one or all reach a limit. Each case should check the rectangles and the measured size together, since their agreement is what this work protects.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// first and end are visiting positions, not item indexes; index_at converts them. Skipped items
-// stay inside the range, so a loop over it must test skip again.
+// ids and grow_ids hold item indexes in visiting order, without the skipped items, so the steps
+// after track_collect need neither index_at nor skip. end is a visiting position and does count
+// skipped items, which is why a track can come out with no items at all.
 struct Track {
-  int first = 0;       // position in the visiting order
-  int end = 0;         // one past the last position
-  int32_t fixed = 0;   // main size of the fixed items plus the gaps
-  int32_t main = 0;    // the track's main size (the whole room when an item grows)
-  int32_t cross = 0;   // the largest cross size
-  int grow_count = 0;
-  int item_count = 0;
+  std::vector<int> ids;       // the items of the track
+  std::vector<int> grow_ids;  // those of them that grow
+  int end = 0;                // one past the last visiting position
+  int32_t fixed = 0;          // main size of the fixed items plus the gaps
+  int32_t main = 0;           // the track's main size (the whole room when an item grows)
+  int32_t needed = 0;         // main size with the growing items at their minimum
+  int32_t cross = 0;          // the largest cross size
 };
 
 // The container's sizes and gaps with width and height already swapped for a column flow.
@@ -58,13 +59,15 @@
 // Collects one track starting at visiting position `start`.
 Track track_collect(const Axes& a, const FlexItem* items, int count, int start) {
   Track t;
-  t.first = start;
+  int32_t grow_min = 0;
   int pos = start;
   for (; pos < count; ++pos) {
-    const FlexItem& it = items[index_at(a, count, pos)];
+    const int i = index_at(a, count, pos);
+    const FlexItem& it = items[i];
     if (it.skip) continue;
     if (it.grow) {
-      ++t.grow_count;
+      t.grow_ids.push_back(i);
+      grow_min += std::max<int32_t>(0, it.min_main);
       t.fixed += a.item_gap;
     } else {
       const int32_t size = main_of(a, it);
@@ -75,18 +78,21 @@
       t.fixed += size + a.item_gap;
     }
     t.cross = std::max(t.cross, cross_of(a, it));
-    ++t.item_count;
+    t.ids.push_back(i);
   }
   if (t.fixed > 0) t.fixed -= a.item_gap;  // no gap after the last item
-  t.main = t.grow_count ? a.room : t.fixed;
+  t.main = t.grow_ids.empty() ? t.fixed : a.room;
+  t.needed = t.fixed + grow_min;
   // The very first item overflows on its own: it still gets a track.
   if (pos < count && pos == start) {
     // Taking the item here also moves pos on; without that, tracks_collect would start at the same
     // position forever.
-    const FlexItem& it = items[index_at(a, count, pos)];
+    const int i = index_at(a, count, pos);
+    const FlexItem& it = items[i];
+    t.ids.push_back(i);
     t.cross = cross_of(a, it);
     t.main = main_of(a, it);
-    t.item_count = 1;
+    t.needed = t.main;
     ++pos;
   }
   t.end = pos;
@@ -103,44 +109,44 @@
   return tracks;
 }
 
+// The cross size of all tracks together with the gaps between them; 0 without tracks.
+int32_t tracks_cross(const Axes& a, const std::vector<Track>& tracks) {
+  int32_t total = 0;
+  for (const Track& t : tracks) total += t.cross + a.track_gap;
+  return tracks.empty() ? 0 : total - a.track_gap;
+}
+
 // The lower bound wins when lo is greater than hi.
 inline int32_t clamp_size(int32_t lo, int32_t v, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
 // Shares the free main size of a track among its growing items. Each item's share is
 // recomputed from what is left, so remainders go to the later items; an item hitting its
 // min or max keeps that size and the sharing starts over without it.
-void grow_share(const Axes& a, const FlexItem* items, int count, const Track& t, std::vector<int32_t>& size) {
-  std::vector<int> grow_ids;
-  for (int pos = t.first; pos < t.end; ++pos) {
-    const int i = index_at(a, count, pos);
-    if (!items[i].skip && items[i].grow) grow_ids.push_back(i);
-  }
-  std::vector<char> clamped(grow_ids.size(), 0);
+void grow_share(const FlexItem* items, const Track& t, std::vector<int32_t>& size) {
+  std::vector<int> open = t.grow_ids;  // the items not yet held at their min or max
+  int32_t room = t.main - t.fixed;     // what the open items share
   bool again = true;
   while (again) {
-    again = false;
     int32_t grow_sum = 0;
-    int32_t free_size = t.main - t.fixed;
-    for (size_t k = 0; k < grow_ids.size(); ++k) {
-      if (clamped[k]) free_size -= size[grow_ids[k]];
-      else grow_sum += items[grow_ids[k]].grow;
-    }
-    for (size_t k = 0; k < grow_ids.size(); ++k) {
-      if (clamped[k]) continue;
-      const FlexItem& it = items[grow_ids[k]];
+    for (int i : open) grow_sum += items[i].grow;
+    int32_t free_size = room;
+    // Items that stay open move to the front of the list; kept never passes the item being read.
+    size_t kept = 0;
+    for (int i : open) {
+      const FlexItem& it = items[i];
       // grow_sum still includes this item's own non-zero factor, so the divisor is not 0. When
       // fixed items overflow the room, the share can be negative and the clamp lifts it to
       // min_main.
       const int32_t share = (free_size / grow_sum) * it.grow;
       const int32_t s = clamp_size(it.min_main, share, it.max_main);
-      if (s != share) {
-        clamped[k] = 1;
-        again = true;
-      }
-      size[grow_ids[k]] = s;
+      if (s == share) open[kept++] = i;
+      else room -= s;
+      size[i] = s;
       grow_sum -= it.grow;
       free_size -= s;
     }
+    again = kept < open.size();
+    open.resize(kept);
   }
 }
 
@@ -199,28 +205,24 @@
   int32_t cross_pos = 0;
   int32_t track_extra = 0;
   if (track_place != FLEX_ALIGN_START) {
-    int32_t total = 0;
-    for (const Track& t : tracks) total += t.cross + a.track_gap;
-    if (!tracks.empty()) total -= a.track_gap;
-    flex_place_content(track_place, a.cross_room, total, static_cast<int32_t>(tracks.size()), &cross_pos,
-                       &track_extra);
+    flex_place_content(track_place, a.cross_room, tracks_cross(a, tracks),
+                       static_cast<int32_t>(tracks.size()), &cross_pos, &track_extra);
   }
 
   // Indexed by item, not by visiting position, and filled only for growing items.
   std::vector<int32_t> grown(count, 0);
   for (const Track& t : tracks) {
-    if (t.grow_count) grow_share(a, items, count, t, grown);
+    if (!t.grow_ids.empty()) grow_share(items, t, grown);
 
     int32_t main_pos = 0;
     int32_t place_gap = 0;
     // A track with a growing item has main equal to the room, so nothing is spare and main_place
     // has no effect on it, even if a max_main leaves part of the room unused.
-    flex_place_content(c.main_place, a.room, t.main, t.item_count, &main_pos, &place_gap);
-
-    for (int pos = t.first; pos < t.end; ++pos) {
-      const int i = index_at(a, count, pos);
+    flex_place_content(c.main_place, a.room, t.main, static_cast<int32_t>(t.ids.size()), &main_pos,
+                       &place_gap);
+
+    for (int i : t.ids) {
       const FlexItem& it = items[i];
-      if (it.skip) continue;
       const int32_t main_size = it.grow ? grown[i] : main_of(a, it);
       const int32_t cross_size = cross_of(a, it);
       int32_t cross_off = 0;
@@ -250,22 +252,10 @@
   const Axes a = axes_of(c);
   const std::vector<Track> tracks = tracks_collect(a, items, count);
   int32_t main = 0;
-  int32_t cross = 0;
-  for (const Track& t : tracks) {
-    // main of a growing track is the room itself, not what its items need, so the sum starts from
-    // fixed. A 40 px item, a gap of 10 and a growing item with minimum 30 need 50 + 30 = 80.
-    int32_t track_main = t.grow_count ? t.fixed : t.main;
-    if (t.grow_count) {
-      for (int pos = t.first; pos < t.end; ++pos) {
-        const FlexItem& it = items[index_at(a, count, pos)];
-        if (!it.skip && it.grow) track_main += std::max<int32_t>(0, it.min_main);
-      }
-    }
-    main = std::max(main, track_main);
-    cross += t.cross + a.track_gap;
-  }
-  if (!tracks.empty()) cross -= a.track_gap;
-  cross = std::max<int32_t>(cross, 0);
+  // main of a growing track is the room itself, not what its items need, so needed is read here.
+  // A 40 px item, a gap of 10 and a growing item with minimum 30 need 50 + 30 = 80.
+  for (const Track& t : tracks) main = std::max(main, t.needed);
+  const int32_t cross = std::max<int32_t>(tracks_cross(a, tracks), 0);
   *w = a.row ? main : cross;
   *h = a.row ? cross : main;
 }
